Tighten the CRC-32C tests for input that arrives in pieces. Today the two-piece and frame checks always take pieces that sit next to each other in memory, so code that simply read on past the first piece would still pass. Above 100 bytes, the second piece is never longer than 90. The known answers are continued only from the middle, and only in software.

We want coverage of empty pieces, cuts at every position of the known answers on both paths, short prefixes before long data, and pieces lying apart. Record checksums depend on this. Existing checks must stay.

The CRC code offers two calls for data that is not one block: the five-argument Crc32c, which takes a prefix and what follows it, and Crc32cAfter, which takes a word, a byte and a record. Both exist so that a caller need not lay the prefix out in memory next to the data. The present tests do exercise both calls, but only with data that is laid out exactly that way.

The two-piece assertion passes p with cut bytes and then p + cut with the remaining n - cut bytes. The second pointer is therefore always the end of the first piece. An implementation that ignored the second pointer and read na + nb bytes from the first would give the right answer for every n. The Crc32cAfter assertion has the same weakness, because word and p[4] are the five bytes directly before p + 5. Code that took those five bytes from memory instead of from its arguments would pass.

The choice of cut leaves a second gap. It is n % 9 up to a length of 100, and n % 9 + n - 90 above that. Take n = 4096: 4096 % 9 is 1, so cut is 4007 and the second piece has 89 bytes. For any n above 100 the second piece has between 82 and 90 bytes. A few bytes followed by a long record, which is the shape of a real frame, is never passed to this overload. A second piece of zero bytes occurs only for n below 9, where cut equals n.

I replace the single cut with a loop over four: zero, n % 9, the existing expression, and n. For n = 4096 the cuts become 0, 1, 4007 and 4096, so the second piece has 4096, 4095, 89 and 0 bytes. The old value of cut stays among them, which means no present check is lost. All four results are compared with ~reg, the same reference as before, so the expected value needs no new reasoning.

The known answers have a similar limit. The software test continues from a first piece only at half the size, so a nine-byte entry is cut at 4 and nowhere else. With a loop from 0 to the size inclusive, the same entry is cut at 0 through 9, which includes 4 and both cases with an empty piece. I add the cut position to the failure message, because the entry's name alone would no longer say which call went wrong.

The hardware test compares only the whole of each known answer and never continues from a first piece there. I give it the same loop over cuts. The instruction path probably has separate code for wide steps and for tails, so a cut at every position moves bytes between the two. The first result goes into its own variable, first, so that the input crc and the output pointer of the second call do not name the same object. Each call sits in ASSERT_TRUE, as the call just above it does.

In the loop over long buffers, the hardware result is compared with the software result for the whole length only. I add a call with 5 bytes and then n - 5 bytes, compared with got, which the line above has just verified. The lengths there belong to long buffers and are probably all in the thousands, but it has to be checked that none is below 5, since n - 5 would otherwise wrap around. This call goes through the public overload, so it also covers the choice of path that Crc32c makes by itself.

For pieces that lie apart, cutting one buffer differently is not enough, because any cut of a contiguous range keeps the pieces adjacent. The new test puts the second piece at the start of a buffer and the prefix at offset 5016, behind it. Reading on from the prefix then cannot reach the second piece. Prefixes run from 0 to 24 bytes and the second pieces from 0 to 5000, with lengths around 8, 64 and 4096 among them.

That test needs a reference that does not itself depend on the layout. Copying both pieces into a joined vector and calling Crc32cSoftware would work, but it would make one tested function the judge of another. PlainStep is already there as an independent bit-at-a-time reference, so I build PlainCrc on it. PlainCrc inverts the crc on the way in, steps over the first range and then the second, and inverts the register on the way out. This matches the ~reg that the present assertions expect.

For Crc32cAfter I build the five head bytes in a small array from the word, lowest byte first, which is the order the header promises and the order in which the present test assembles word. With word 0x01020304 the reference sees 04, 03, 02, 01 and then the state byte, whereas the record lies in a different buffer altogether. The words include 0, 0x80000000 and 0xFFFFFFFF, and the bytes include 0x80 and 0xff, so a sign extension or a swapped order shows up. A record of zero bytes is one of the lengths, because a frame with an empty record is still five bytes of input.

The last case is input with no bytes at all. Continuing over nothing has to return the crc it was given, including 0xFFFFFFFF, for which the inverted register is zero. The test uses the data() of an empty vector, which may be a null pointer, together with a length of 0. That is a pointer a caller can rightly hold for an empty record. The hardware check there runs only where Crc32cHardware returns true, so a processor without the instruction still runs the rest of the test.

All the expected values follow from the header's contract and from PlainStep, so I expect the tests to pass with the CRC code as it stands. I write no new constant as a known answer, because a value from memory would be harder to trust than the reference. The opening comment speaks only of known answers and of the two paths agreeing, so I extend it to name the pieces as well.

@@ -1,5 +1,6 @@
-// CRC-32C on both of its paths: known answers (the iSCSI test vectors) and
-// the two paths agreeing on every length and alignment of a buffer.
+// CRC-32C on both of its paths: known answers (the iSCSI test vectors), the
+// two paths agreeing on every length and alignment of a buffer, and pieces,
+// empty ones and ones lying apart, giving the CRC of the whole.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,11 +34,13 @@
 TEST(Crc32c, SoftwarePathGivesTheKnownAnswers) {
   for (const Known& k : KnownAnswers()) {
     EXPECT_EQ(Crc32cSoftware(0, k.bytes.data(), k.bytes.size()), k.crc) << k.what;
-    // In two pieces, continuing from the first.
-    const size_t half = k.bytes.size() / 2;
-    EXPECT_EQ(Crc32cSoftware(Crc32cSoftware(0, k.bytes.data(), half), k.bytes.data() + half, k.bytes.size() - half),
-              k.crc)
-        << k.what;
+    // In two pieces, cut at every place, continuing from the first; at the
+    // ends one of them is empty.
+    for (size_t cut = 0; cut <= k.bytes.size(); ++cut) {
+      const uint32_t first = Crc32cSoftware(0, k.bytes.data(), cut);
+      EXPECT_EQ(Crc32cSoftware(first, k.bytes.data() + cut, k.bytes.size() - cut), k.crc)
+          << k.what << ", cut at " << cut;
+    }
   }
 }
 
@@ -47,6 +50,12 @@
   for (const Known& k : KnownAnswers()) {
     ASSERT_TRUE(Crc32cHardware(0, k.bytes.data(), k.bytes.size(), &got));
     EXPECT_EQ(got, k.crc) << k.what;
+    for (size_t cut = 0; cut <= k.bytes.size(); ++cut) {
+      uint32_t first = 0;
+      ASSERT_TRUE(Crc32cHardware(0, k.bytes.data(), cut, &first));
+      ASSERT_TRUE(Crc32cHardware(first, k.bytes.data() + cut, k.bytes.size() - cut, &got));
+      EXPECT_EQ(got, k.crc) << k.what << ", cut at " << cut;
+    }
   }
   // Every length up to 64 from every start up to 8: the eight-byte steps and
   // the tails of both paths.
@@ -70,6 +79,9 @@
     for (size_t start : {size_t{0}, size_t{3}}) {
       ASSERT_TRUE(Crc32cHardware(0x1234, big.data() + start, n, &got));
       ASSERT_EQ(got, Crc32cSoftware(0x1234, big.data() + start, n)) << "start " << start << ", length " << n;
+      // A few bytes, then all the rest, as a frame has them.
+      const uint8_t* p = big.data() + start;
+      ASSERT_EQ(Crc32c(0x1234, p, 5, p + 5, n - 5), got) << "start " << start << ", length " << n;
     }
 }
 
@@ -87,6 +99,14 @@
   return reg;
 }
 
+// The same over two pieces, one after the other, wherever each of them lies.
+uint32_t PlainCrc(uint32_t crc, const uint8_t* a, size_t na, const uint8_t* b, size_t nb) {
+  uint32_t reg = ~crc;
+  for (size_t i = 0; i < na; ++i) reg = PlainStep(reg, a[i]);
+  for (size_t i = 0; i < nb; ++i) reg = PlainStep(reg, b[i]);
+  return ~reg;
+}
+
 TEST(Crc32c, EveryPathEqualsAPlainCrcForEveryLengthAndStart) {
   std::vector<uint8_t> buf(5000 + 8);
   uint64_t x = 88172645463325252u;
@@ -101,8 +121,10 @@
       const uint8_t* p = buf.data() + start;
       ASSERT_EQ(Crc32c(seed, p, n), ~reg) << "start " << start << ", length " << n;
       ASSERT_EQ(Crc32cSoftware(seed, p, n), ~reg) << "start " << start << ", length " << n;
-      const size_t cut = std::min(n, n % 9 + (n > 100 ? n - 90 : 0));  // a prefix, then the rest
-      ASSERT_EQ(Crc32c(seed, p, cut, p + cut, n - cut), ~reg) << "start " << start << ", length " << n;
+      // A prefix, then the rest: either one empty, either one the short one.
+      for (size_t cut : {size_t{0}, n % 9, std::min(n, n % 9 + (n > 100 ? n - 90 : 0)), n})
+        ASSERT_EQ(Crc32c(seed, p, cut, p + cut, n - cut), ~reg)
+            << "start " << start << ", length " << n << ", cut at " << cut;
       if (n >= 5) {  // five bytes as a word and a byte, then the rest
         const uint32_t word = uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
         ASSERT_EQ(Crc32cAfter(seed, word, p[4], p + 5, n - 5), ~reg) << "start " << start << ", length " << n;
@@ -115,5 +137,47 @@
   }
 }
 
+TEST(Crc32c, PiecesLyingApartGiveTheCrcOfTheTwoJoined) {
+  // The second piece lies in front of the prefix, with a gap between them:
+  // reading on past the prefix does not reach it.
+  std::vector<uint8_t> buf(5000 + 16 + 24);
+  for (size_t i = 0; i < buf.size(); ++i) buf[i] = uint8_t((i * 2654435761u) >> 13);
+  const uint8_t* rest = buf.data();
+  const uint8_t* prefix = buf.data() + 5016;
+  const std::vector<size_t> lengths = {0, 1, 7, 8, 9, 63, 64, 65, 4091, 4092, 4096, 5000};
+  for (uint32_t seed : {0u, 0x9E3779B9u, 0xFFFFFFFFu})
+    for (size_t na = 0; na <= 24; ++na)
+      for (size_t nb : lengths)
+        ASSERT_EQ(Crc32c(seed, prefix, na, rest, nb), PlainCrc(seed, prefix, na, rest, nb))
+            << "seed " << seed << ", prefix " << na << ", rest " << nb;
+}
+
+TEST(Crc32c, AFrameTakesItsWordAndByteFromTheArguments) {
+  std::vector<uint8_t> record(4096);
+  for (size_t i = 0; i < record.size(); ++i) record[i] = uint8_t(i * 37 + 11);
+  const std::vector<size_t> lengths = {0, 1, 7, 8, 9, 100, 4091, 4096};
+  for (uint32_t word : {0u, 1u, 0x01020304u, 0x80000000u, 0xFFFFFFFFu})
+    for (int byte : {0, 1, 0x80, 0xff}) {
+      const uint8_t head[5] = {uint8_t(word), uint8_t(word >> 8), uint8_t(word >> 16), uint8_t(word >> 24),
+                               uint8_t(byte)};
+      for (size_t n : lengths)
+        ASSERT_EQ(Crc32cAfter(0x1234, word, head[4], record.data(), n), PlainCrc(0x1234, head, 5, record.data(), n))
+            << "word " << word << ", byte " << byte << ", length " << n;
+    }
+}
+
+TEST(Crc32c, NoBytesLeaveTheCrcAsItWas) {
+  const std::vector<uint8_t> none;
+  for (uint32_t crc : {0u, 1u, 0x9E3779B9u, 0xFFFFFFFFu}) {
+    EXPECT_EQ(Crc32c(crc, none.data(), 0), crc);
+    EXPECT_EQ(Crc32c(crc, none.data(), 0, none.data(), 0), crc);
+    EXPECT_EQ(Crc32cSoftware(crc, none.data(), 0), crc);
+    uint32_t got = 0;
+    if (Crc32cHardware(crc, none.data(), 0, &got)) {
+      EXPECT_EQ(got, crc);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kova::files
